In a batch for `edit`, a quoted word has to close on the line where it opens; otherwise the command fails with `no closing '` or `no closing "`. A note of several lines therefore cannot be written in a batch. A word in quotes should be able to go on in the following lines, with the line breaks kept as part of the word. Failures should be reported for the line on which the command begins, and a quote that is still open at the end of the input should fail as it does today. Comment lines in a batch should also be skipped whatever quotes they hold, since `# don't touch` fails today.

`EditBatch` takes its input apart with `std::getline` and hands each line to `SplitWords` on its own. `SplitWords` looks for the closing quote in that one line, and when `line.find(c, begin)` gives `npos` it throws a `Failure` with the code `Misused` and the text `no closing ` plus the quote. So a word can hold blanks and the other quote, but it can hold no line break. `Call::Text` carries either a value or the text of a note, and a note is the one text for which several lines make sense. From a shell a user can pass such an argument, while a batch has no way to write it.

I want the quote itself to decide where a command ends. Input with an open quote fails today, so giving it a meaning takes nothing away from a batch that works. A backslash as an escape or at the end of a line is the obvious alternative, but `SplitWords` takes a backslash literally now, and values with Windows paths probably rely on that. Changing its meaning would silently alter batches that are accepted today.

To read on, `SplitWords` needs access to the lines that follow. I could join lines in `EditBatch` and split the joined text again after each one, but that scans a long quoted text from its start for every further line. It would also need a way to tell an open quote from other failures. Giving `SplitWords` the source of lines is simpler: where it finds no closing quote, it appends the rest of the line and a `\n`, fetches the next line and searches from position 0. Each character is then examined once by that search.

The source is a small class, `BatchLines`, that owns the stream and counts the lines. It also drops a `\r` at the end of a line, which `EditBatch` does itself at the moment. That has to move, because the further lines of a quoted word need the same treatment; otherwise a batch with CRLF line ends would put carriage returns into the word. With the removal in `Read`, a line break inside a word is a single `\n` whichever line ends the batch uses.

Take a batch whose first line is `note Window Width 'In pixels,` and whose second is `not points'`. Under the present lines the search on line 1 gives `npos`, and the command fails with `no closing '`. Under the new lines the word first becomes `In pixels,` with a `\n` behind it. Then line 2 is read, the quote is found at index 10, and the finished word is `In pixels,`, a line break and `not points`. The words after a closing quote on that second line still belong to the same command.

Comments need attention at the same time. Today the `#` test runs on `words.front()`, so the line is split before it is known to be a comment. `# don't touch` therefore already fails with `no closing '`. With quotes that span lines it would get worse, because the apostrophe would swallow the commands below it. So `FindCommand` looks at the first character that is neither a space nor a tab, and passes over blank lines and lines that begin with `#` without splitting them.

I keep the test on `words.front()` for a first word that is written in quotes and begins with `#`. Such a line is skipped today, and there is no reason to turn it into an error here. The test for empty `words` can go, since `FindCommand` returns only lines with something other than spaces and tabs, and these always give at least one word. Inside an open quote, lines come from `Read` and not from `FindCommand`, so empty lines and lines that begin with `#` are part of the text there.

The line number has to be taken before the words are split, because splitting can now move the count forward. I use the first line of the command for every failure, including an open quote. Suppose line 3 lacks its closing `'` and line 4 holds a complete `'second'`. The word from line 3 then closes at the first quote of line 4, and the second quote of line 4 opens again and stays open to the end. Naming the line where the last quote opens would blame line 4, whereas the start of the command gives line 3, which is the real mistake and the line that is named today.

There is a cost: a forgotten quote may be closed by an unrelated one further down, for example by an apostrophe in a comment. The command then gets a word with a line break in it. For a value this is probably rejected, since a value has to fit on one line, but the message would then be about the line break and not about the quote. I accept that, because any form of quoting across lines has this weakness.

Tests should pin down a note of two lines, the same batch with CRLF line ends, and a quoted text with an empty line and a line that begins with `#`. They should also cover a comment with an apostrophe followed by a command that must still run. For failures, an open quote at the end of the input should name the first line of its command, and a failing command after a note of several lines should name its own line, which shows that the count includes the further lines.

@@ -124,8 +124,42 @@
     if (!call.Command->Edit(call, editing)) Explain(call, editing.Document);
 }
 
-/// @return the words of a line. A word in quotes, single or double, may hold blanks and the other quote.
-std::vector<std::string> SplitWords(std::string_view line) {
+/// The lines of a batch, read from front to back.
+class BatchLines {
+public:
+    explicit BatchLines(const std::string& text) : m_text(text) {}
+
+    /// Reads the next line, without the characters that end it. @return false at the end
+    bool Read(std::string& line) {
+        if (!std::getline(m_text, line)) return false;
+        if (line.ends_with('\r')) line.pop_back();
+        ++m_number;
+        return true;
+    }
+
+    /// Reads the first line of the next command, past blank lines and comments, whatever quotes these hold.
+    /// @return false at the end
+    bool FindCommand(std::string& line) {
+        while (Read(line)) {
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first < line.size() && line[first] != '#') return true;
+        }
+        return false;
+    }
+
+    /// @return the number of the line that was read last, from 1
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::istringstream m_text;
+    std::size_t m_number = 0;
+};
+
+/// @return the words of a command. A word in quotes, single or double, may hold blanks and the other quote,
+///   and goes on in further lines until its quote is closed.
+/// @param line the first line of the command
+/// @param lines where the further ones are read from
+std::vector<std::string> SplitWords(std::string line, BatchLines& lines) {
     std::vector<std::string> words;
     for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) < line.size();) {
         std::string& word = words.emplace_back();
@@ -135,10 +169,14 @@
                 word += c;
                 continue;
             }
-            const std::size_t begin = at + 1;
-            at = line.find(c, begin);
-            if (at == std::string_view::npos) throw Failure{Misused, std::string("no closing ") + c};
-            word += line.substr(begin, at - begin);
+            std::size_t begin = at + 1;
+            while ((at = line.find(c, begin)) == std::string::npos) {
+                word.append(line, begin, std::string::npos);
+                word += '\n';
+                if (!lines.Read(line)) throw Failure{Misused, std::string("no closing ") + c};
+                begin = 0;
+            }
+            word.append(line, begin, at - begin);
         }
     }
     return words;
@@ -197,15 +235,14 @@
 void EditBatch(const Call& call, const Streams& streams) {
     if (call.File == "-")
         throw Failure{Misused, "edit takes its commands from standard input, and so cannot edit it"};
-    std::istringstream lines(ReadAll(streams.In));  // before the file is locked
+    BatchLines lines(ReadAll(streams.In));  // before the file is locked
     EditFile(call, streams, [&](Editing& editing) {
         editing.IsBatch = true;
-        std::string line;
-        for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        for (std::string line; lines.FindCommand(line);) {
+            const std::size_t number = lines.Number();  // the command may go on in further lines
             try {
-                if (line.ends_with('\r')) line.pop_back();
-                const auto words = SplitWords(line);
-                if (words.empty() || words.front().starts_with('#')) continue;
+                const auto words = SplitWords(line, lines);
+                if (words.front().starts_with('#')) continue;  // a comment that begins with a quote
                 const Call edit = ReadCall(words, &call);
                 Make(edit, editing);
                 EditAction* const made = edit.Command->Edit;
